The link tests call the fragment, code, origin and pin helpers directly, but the authority, port and LAN hint helpers are reached only through whole links. A fault in one of them shows up as a failed link and does not say which step is wrong. Please give these three helpers direct tests of what they accept and what they refuse. Also tighten the existing helper tests: registration and invite code refusals should be compared as whole errors, the fragment key length limit should be checked on both sides, and refused pins should be covered.

The comment at the top of the file says that the later tests call the fragment, code, origin and pin helpers directly. The header also declares `parse_authority`, `parse_port` and `check_lan_hint` as functions anyone can call, and that sentence does not mention them. Their behaviour is therefore tested only as part of a complete link, where trimming, the scheme and the path also have a say in the result.

The weakness is one of diagnosis and of reach. If `parse_port` stopped accepting a leading zero, the failure would be reported against a URL, and the reader would have to work out which step was at fault. The comment in `HostKeys` already depends on `parse_port`: it explains that ":08443" is refused as a host key although `parse_port` accepts the number. That is a statement about a function which deserves its own check beside it.

There is a second gap in `Codes`. The refusals there compare only `.error().kind`. A `LinkError` also carries `host_error` and `fragment`, and its `operator==` is defaulted, so it covers all three fields. If a code refusal came back with the right kind and a leftover text in `host_error`, the present lines would accept it.

The simplest remedy for a helper that is tested indirectly is a table of inputs and exact outcomes, because a new case then costs one row. I could add more rows of complete links instead, but that repeats the scheme and path each time and leaves the diagnosis problem as it is. Calling the helpers directly also allows inputs that say nothing about paths or fragments, such as a bare port with a space before it.

For authorities I want one table of accepted texts and one of refused texts. The accepted rows compare the whole `Authority`, so the name and the port are checked together. "example.org" has to give port 443 through `kDefaultPort`, and "example.org:0443" has to give the same pair, since the header allows leading zeros in a port. The upper bound 65535 belongs there as well.

The refused authorities need care with the reason text. When the name is at fault, `LinkError` holds the display text of the name's error. I do not want to copy that wording into the new rows, because these rows are about passing the reason on. A small function can call `parse_instance_name` on the name alone and build the expected `BadHost` error from the result. Its argument must be a name that really is refused, because calling `error()` on an expected that holds a value is undefined, so a comment has to say so.

Take "example.org:443:8443" as an example. No direct check covers it today. With the new row, the last colon is expected to start the port, so 8443 is the port and "example.org:443" is left as the name. The name check refuses that text, and the expected error is `BadHost` with exactly the reason that `parse_instance_name` gives for it. The row for "[::1]" shows the other side of the same rule: what follows its last colon is "1]", so the error is `BadPort` and not `BadHost`.

The order of the two checks matters too. "Example.org:0" has a bad name and a bad port, and the expected error is `BadPort`. Without such a row, swapping the checks inside the authority helper would go unnoticed in its own test. The full links probably fix this order already, but the helper is where it is decided, so it belongs in the helper's table.

`parse_port` returns an optional number, so its table can pair each text with either a value or `nullopt`. The boundaries come from the header: one to five digits, and a value from 1 to 65535. "00443" has five digits and gives 443, while "000443" has six and gives `nullopt` although the value would be the same. "00000" has an allowed length but the value zero. Signs, spaces and letters complete the refused rows, because a lenient number conversion could let some of those through.

For LAN hints the interesting part is the returned text, which the header calls canonical socket address text. "[FE80:0::1]:08443" must come back as "[fe80::1]:8443", and the fully written form of the same address must give that text as well. Canonical inputs must come back unchanged. Port 443 has to stay in the hint, unlike in an origin, where `origin_for` leaves it out. I reuse addresses that the tests already contain, because the spelling is what varies here. Each refused hint is compared with a whole `LinkError` of kind `BadLanHint`.

The code refusals change from comparing a kind to comparing a `LinkError` built from that kind. For a registration code of 25 letters 'z', the present line asks only that the kind is `BadRegistrationCode`. The new line also requires an empty `host_error` and the default `fragment` value, so nothing that was checked before is lost. I also want "ABCDEFGHJU" in both functions: it has the right length of ten, so only the letter U can cause the refusal. An empty invite code belongs beside the empty registration code.

The fragment test already covers repeated keys closely, and the limit on key length fits after them. With `kMaxFragmentKeyChars` at 32, a key of 32 letters has to pass and one more letter has to give `BadKey`. Checking both sides rules out an off-by-one error in either direction, and using the constant keeps the test tied to the declared limit.

On the pin side, the end of `CanonicalPins` already refuses a text that is too long and one that ends in '='. The looser functions `is_pin_text` and `check_pin` should refuse faults of length and alphabet too, and they should agree with each other. So one list of refused pins goes through both, with the empty text, one character too few, one too many, and the characters '+', '/' and '=' at the end. The spare bits of the last character stay out of this list, because the header says that the looser check ignores them.

One relation between helpers is worth stating in the origin test: the part of an origin after "https://" is an authority, so `parse_authority` should give back the host and port that `origin_for` received. With port 443 the origin has no port and the default has to restore it, and with 8443 the number has to survive being written and read. Finally, the comment at the top must name the added helpers, or it would become incomplete. In loops that dereference a result or call `error()`, the check before it stays fatal, because the wrong access would be undefined.

@@ -3,7 +3,8 @@
  * outcome. An accepted text is compared as a whole ParsedLink and a refused one as a whole
  * LinkError, so origin, port, pin and LAN hint are checked along with the code. Texts with two
  * faults fix the order of the parser's checks: port before name, fragment before path, pin before
- * LAN hint. Later tests call the fragment, code, origin and pin helpers directly.
+ * LAN hint. Later tests call the authority, fragment, LAN hint, code, origin, port and pin helpers
+ * directly and hold a returned LinkError to the same full comparison.
  */
 #include "proto/links.hpp"
 
@@ -29,6 +30,13 @@
 HostRef host(std::string origin, std::string name, std::uint16_t port, std::optional<std::string> pin = {},
              std::optional<std::string> lan = {}) {
   return HostRef{std::move(origin), std::move(name), port, std::move(pin), std::move(lan)};
+}
+
+// The error for an authority whose name part is refused. The reason is taken from the name module,
+// so a test checks that it is passed on unaltered and does not repeat its wording. The text must be
+// one that parse_instance_name refuses, because error() is undefined on an accepted one.
+LinkError bad_host(std::string_view refused) {
+  return LinkError{K::BadHost, name::to_string(name::parse_instance_name(refused).error())};
 }
 
 TEST(Links, Parsed) {
@@ -178,6 +186,42 @@
   EXPECT_EQ(parse_link(std::string(600, ' ')).error(), LinkError{K::NotOurLink});
 }
 
+TEST(Links, Authorities) {
+  // A missing port means the default one, and leading zeros do not change the number.
+  const std::pair<std::string, Authority> accepted[] = {
+      {"example.org", {"example.org", kDefaultPort}},
+      {"example.org:0443", {"example.org", 443}},
+      {"example.org:8443", {"example.org", 8443}},
+      {"example.org:65535", {"example.org", 65535}},
+  };
+  for (const auto& [text, want] : accepted) {
+    auto r = parse_authority(text);
+    ASSERT_TRUE(r) << text << ": " << to_string(r.error());
+    EXPECT_EQ(*r, want) << text;
+  }
+  // The last colon starts the port, so whatever stands before it has to pass as a name. The port is
+  // checked first.
+  struct Case {
+    std::string text;
+    LinkError error;
+  } refused[] = {
+      {"example.org:", {K::BadPort}},
+      {"example.org:65536", {K::BadPort}},
+      {"Example.org:0", {K::BadPort}},
+      {"[::1]", {K::BadPort}},
+      {":443", bad_host("")},
+      {"Example.org", bad_host("Example.org")},
+      {"1.2.3.4:8443", bad_host("1.2.3.4")},
+      {"[::1]:8443", bad_host("[::1]")},
+      {"example.org:443:8443", bad_host("example.org:443")},
+  };
+  for (const auto& c : refused) {
+    auto r = parse_authority(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text << " gave " << to_string(r.error());
+  }
+}
+
 TEST(Links, FragmentKeepsValuesVerbatim) {
   // Each piece splits at its first '=', so pin keeps "a=b". No percent-decoding takes place, and
   // "lan=" gives a present but empty value, which differs from an absent key.
@@ -195,6 +239,38 @@
   // The repeat is not adjacent and a shorter key with the same first letter stands between, so
   // comparing with the previous key alone would miss it.
   EXPECT_EQ(parse_fragment("ab=1&a=2&ab=3").error(), (LinkError{K::BadFragment, {}, F::RepeatedKey}));
+  // A key of exactly the longest length passes, and one more character refuses it.
+  const std::string longkey(kMaxFragmentKeyChars, 'k');
+  EXPECT_TRUE(parse_fragment(longkey + "=x"));
+  EXPECT_EQ(parse_fragment(longkey + "k=x").error(), (LinkError{K::BadFragment, {}, F::BadKey}));
+}
+
+TEST(Links, LanHints) {
+  // The result is canonical: IPv6 in lower case with its zeros collapsed, the port without leading
+  // zeros. Canonical text comes back unchanged. Port 443 stays, unlike in an origin.
+  const std::pair<std::string, std::string> accepted[] = {
+      {"192.168.1.20:8443", "192.168.1.20:8443"},
+      {"192.168.1.20:08443", "192.168.1.20:8443"},
+      {"192.168.1.20:443", "192.168.1.20:443"},
+      {"[fe80::1]:8443", "[fe80::1]:8443"},
+      {"[FE80:0::1]:08443", "[fe80::1]:8443"},
+      {"[fe80:0:0:0:0:0:0:1]:8443", "[fe80::1]:8443"},
+  };
+  for (const auto& [text, want] : accepted) {
+    auto r = check_lan_hint(text);
+    ASSERT_TRUE(r) << text << ": " << to_string(r.error());
+    EXPECT_EQ(*r, want) << text;
+  }
+  // The port is required, IPv6 needs both brackets and no zone, and host names are not addresses.
+  const char* const refused[] = {
+      "", "x", ":8443", "192.168.1.20", "192.168.1.20:", "192.168.1.20:0", "192.168.1.20:65536",
+      "fe80::1:8443", "[fe80::1]", "[fe80::1:8443", "[fe80::1%25eth0]:8443", "host.lan:8443",
+  };
+  for (const char* text : refused) {
+    auto r = check_lan_hint(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), LinkError{K::BadLanHint}) << text;
+  }
 }
 
 TEST(Links, DisplayTexts) {
@@ -242,11 +318,15 @@
   EXPECT_EQ(*check_registration_code(std::string(26, 'z')), std::string(26, 'Z'));
   // Registration codes have 10 or 26 characters and nothing between, so 25 fails even though the
   // letters are fine.
-  EXPECT_EQ(check_registration_code(std::string(25, 'z')).error().kind, K::BadRegistrationCode);
-  EXPECT_EQ(check_registration_code("").error().kind, K::BadRegistrationCode);
+  EXPECT_EQ(check_registration_code(std::string(25, 'z')).error(), LinkError{K::BadRegistrationCode});
+  EXPECT_EQ(check_registration_code("").error(), LinkError{K::BadRegistrationCode});
   // The same 26 characters pass as a registration code above; an invite code has only the short
   // length.
-  EXPECT_EQ(check_invite_code(std::string(26, 'z')).error().kind, K::BadInviteCode);
+  EXPECT_EQ(check_invite_code(std::string(26, 'z')).error(), LinkError{K::BadInviteCode});
+  EXPECT_EQ(check_invite_code("").error(), LinkError{K::BadInviteCode});
+  // Ten characters, so only the U can be the reason.
+  EXPECT_EQ(check_registration_code("ABCDEFGHJU").error(), LinkError{K::BadRegistrationCode});
+  EXPECT_EQ(check_invite_code("ABCDEFGHJU").error(), LinkError{K::BadInviteCode});
   // The length is counted after the hyphens go: 12 typed characters become 10, four zeros and six
   // ones.
   EXPECT_EQ(*check_invite_code("OOOO-IIII-LL"), "0000111111");
@@ -262,6 +342,37 @@
   // becomes x. Port 1 is not the default, so it is written.
   EXPECT_EQ(ascii_lowercase_owned("\xC3\x89X.org", 1), "https://\xC3\x89x.org:1");
   EXPECT_EQ(pin_marker(kPin), "vellum-pin:" + kPin);
+  // What follows the scheme is an authority, and reading it gives back the host and the port, also
+  // where the default port was left out.
+  const std::uint16_t ports[] = {1, 443, 8443, 65535};
+  for (std::uint16_t port : ports) {
+    const std::string origin = origin_for("example.org", port);
+    auto r = parse_authority(origin.substr(std::string_view("https://").size()));
+    ASSERT_TRUE(r) << origin << ": " << to_string(r.error());
+    EXPECT_EQ(*r, (Authority{"example.org", port})) << origin;
+  }
+}
+
+TEST(Links, Ports) {
+  // Five digits at most, counted with the leading zeros, and a value from 1 to 65535. Signs, spaces
+  // and letters are refused wherever they stand.
+  const std::pair<std::string, std::optional<std::uint16_t>> cases[] = {
+      {"1", 1},
+      {"00443", 443},
+      {"08443", 8443},
+      {"65535", 65535},
+      {"", std::nullopt},
+      {"0", std::nullopt},
+      {"00000", std::nullopt},
+      {"65536", std::nullopt},
+      {"000443", std::nullopt},
+      {"+443", std::nullopt},
+      {"-1", std::nullopt},
+      {" 443", std::nullopt},
+      {"443 ", std::nullopt},
+      {"44a", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(parse_port(text), want) << text;
 }
 
 TEST(Links, HostKeys) {
@@ -315,6 +426,16 @@
   // but ends in '=', since padding is not part of a pin.
   EXPECT_FALSE(is_canonical_pin(std::string(44, 'A')));
   EXPECT_FALSE(is_canonical_pin(std::string(42, 'A') + "="));
+  // The looser checks still refuse a wrong length and characters outside the URL form of the
+  // alphabet, and they agree with each other.
+  const std::string shorter = kPin.substr(1);
+  const std::string refused[] = {"", shorter, kPin + "A", shorter + "+", shorter + "/", shorter + "="};
+  for (const std::string& pin : refused) {
+    EXPECT_FALSE(is_pin_text(pin)) << pin;
+    auto r = check_pin(pin);
+    ASSERT_FALSE(r) << pin;
+    EXPECT_EQ(r.error(), LinkError{K::BadPin}) << pin;
+  }
 }
 
 }  // namespace
